While a script is being mounted, the small waiting window shows "正在挂载…" and a "取消" button and nothing else. A first open can take minutes, so the user has to decide whether to give up without knowing how long the mount has been running.

Show the time taken so far between the text and the button, as "已用时 1:05", or "已用时 1:02:05" from one hour on. Count from the start of the mount, not from the moment the window appears, and keep the time current while the window is up. The window should not widen when the minutes reach two digits. Title, existing text and cancelling stay as they are.

The waiting window is built by `mountingWindow`, which gives the dialog a title, a label with the same `mountingText`, and a cancel button. The comment above `mountingText` says so outright: the window says nothing more. That is enough for a wait of three seconds, but a source filter that indexes a long video on its first open can take minutes. After such a wait the window looks exactly as it did when it appeared.

The button offers a decision, and the window gives no basis for it. A user who comes back to the screen cannot tell a mount that started twenty seconds ago from one that has been running for ten minutes. I know of no progress figure that reaches this class: it receives only a parent widget and a cancel callback. Elapsed time is the one honest thing it can report on its own.

The count has to begin when the wait begins. The window comes up only when `m_windowTimer` fires, nominally after `windowAfterMs`, which is 2000. Counting from the window's creation would be about two seconds short. Adding a constant 2000 would be wrong too whenever the event loop is held up and the timeout is delivered late. So I start a `QElapsedTimer` as the first statement of the `MountWait` constructor and read it wherever the time is needed.

That clock then has to reach `mountingWindow`. `showWindow` takes no arguments and the class has no member for a start time, and I want to keep the class declaration as it is. `QElapsedTimer` is a small value type, so the lambda connected to `m_windowTimer` can capture a copy. The lambda creates the window with that copy, stores it in `m_window` and then calls `showWindow`, which keeps the rest of its work: stopping the cursor timer, hiding the busy cursor, connecting `rejected` and showing the dialog.

I considered leaving creation in `showWindow` and adding the time label after that call returned. The dialog would then already be visible without the label, and it would have to grow a moment later. Building the complete window first avoids that, and `showWindow` still connects `rejected` before it shows anything.

The display is a small `QLabel` subclass in the anonymous namespace, which holds the clock and its own tick timer. A repeating one-second timer is the obvious choice, but its phase would depend on when the window appeared, and small delays could make it skip a displayed second. Instead each refresh starts a single-shot timer for the time left until the next full second. It is a `Qt::PreciseTimer`, because a coarse one may fire noticeably early or late. If it still fires a millisecond early, the label keeps the same text and schedules another tick one millisecond later.

Take a wait of 65,400 ms. At present the window shows "正在挂载…" and "取消", just as it does at 2,000 ms. With the label, 65,400 ms is 65 whole seconds, so the text is "已用时 1:05", and the next tick is set for 600 ms later. At 3,725,000 ms the minutes total 62, which is not below 60, so the hour form applies and gives "已用时 1:02:05". Seconds are always padded to two digits, and minutes are padded only once hours stand before them.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. Left alone, it could widen when "9:59" becomes "10:00". The label therefore measures itself once with the text for one millisecond under an hour, "已用时 59:59", and keeps that as its minimum width. Asking the label for its `sizeHint` takes its own font and margins into account, so no pixel number is needed. In a font with uneven digits another time may be slightly wider than 59:59, and from one hour on the label may need more room. I accept both.

The label refreshes in `showEvent` and stops its timer in `hideEvent`. Rejecting the dialog hides it, while the open it belongs to probably needs some time to notice the cancellation, so ticking on for an invisible label would be pointless. The refresh on show also replaces the measuring text with the real time, so 59:59 is not what the user reads when the window appears. If the window is hidden and shown again, the time is simply read afresh from the clock, and nothing accumulates that could be wrong.

Cancelling is untouched: the button still rejects the dialog, and `rejected` still calls `m_cancel`. The tick is a timer event inside the label, so it needs no input and takes no focus. I create the new label after the one with `mountingText`, so code that looks up the dialog's first `QLabel` should still find the old text. The comment on `mountingText` becomes false and has to say what now stands below that line.

The display depends on the event loop running during the open. The class is meant for a wait in which the windows keep painting, so ticks should normally arrive. If the loop is blocked for a few seconds, the shown time stands still and then jumps to the correct value, because every refresh reads the clock and does not add one to a counter.

A test should hold a `MountWait` past two seconds and check that the dialog has a label beginning with "已用时" below the unchanged "正在挂载…". The first value is normally 0:02, though the window timer is coarse and may fire slightly early, so the test should not insist on it at that instant. About a second later the text should be a later time, and the dialog's width should be the same. Clicking "取消" should still call the callback once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -18,7 +19,8 @@
 // Slower than this, the user is told, and may give up.
 constexpr int windowAfterMs = 2000;
 
-// The small window's text, and its title: the window says nothing more.
+// The small window's text, and its title: below it the window says only how long the wait has
+// taken so far.
 const QString mountingText = QStringLiteral("正在挂载…");
 
 bool isInput(const QEvent* event)
@@ -50,7 +52,65 @@
     }
 }
 
-QDialog* mountingWindow(QWidget* over)
+constexpr int secondMs = 1000;
+constexpr int hourMs = 60 * 60 * secondMs;
+
+// "已用时 1:05", and from an hour on "已用时 1:02:05".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / secondMs;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("已用时 %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("已用时 %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since `since`, kept current to the second while the label is shown.
+class ElapsedLabel : public QLabel
+{
+public:
+    ElapsedLabel(const QElapsedTimer& since, QWidget* parent) : QLabel(parent), m_since(since)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Room for the minutes' second digit from the start: the window must not grow for it.
+        setText(elapsedText(hourMs - 1));
+        setMinimumWidth(sizeHint().width());
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 ms = m_since.elapsed();
+        setText(elapsedText(ms));
+        // Until the next full second, so that late ticks do not add up and skip one.
+        m_tick.start(static_cast<int>(secondMs - ms % secondMs));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+QDialog* mountingWindow(QWidget* over, const QElapsedTimer& since)
 {
     auto* window = new QDialog(over);
     window->setWindowTitle(mountingText);
@@ -58,6 +118,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(new QLabel(mountingText, window), 0, Qt::AlignCenter);
+    layout->addWidget(new ElapsedLabel(since, window), 0, Qt::AlignCenter);
     auto* cancel = new QPushButton(QStringLiteral("取消"), window);
     layout->addWidget(cancel, 0, Qt::AlignCenter);
     QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
@@ -69,12 +130,17 @@
 MountWait::MountWait(QWidget* over, std::function<void()> cancel)
     : m_over(over), m_cancel(std::move(cancel))
 {
+    QElapsedTimer since; // the wait starts here, not when its window shows
+    since.start();
     qApp->installEventFilter(this);
     m_cursorTimer.setSingleShot(true);
     m_windowTimer.setSingleShot(true);
     // clang-format off
     connect(&m_cursorTimer, &QTimer::timeout, this, [this] { m_cursor.show(); });
-    connect(&m_windowTimer, &QTimer::timeout, this, &MountWait::showWindow);
+    connect(&m_windowTimer, &QTimer::timeout, this, [this, since] {
+        m_window = mountingWindow(m_over, since);
+        showWindow();
+    });
     // clang-format on
     m_cursorTimer.start(busyCursorAfterMs);
     m_windowTimer.start(windowAfterMs);
@@ -91,7 +157,6 @@
 {
     m_cursorTimer.stop();
     m_cursor.hide(); // the window says the program is busy, and its button must look live
-    m_window = mountingWindow(m_over);
     connect(m_window, &QDialog::rejected, this, [this] { m_cancel(); });
     m_window->show();
 }
